The date picker ignores a field's Gregorian date when its digits are full-width, or when the blank after 年 is an ideographic space, which is how a Chinese input method in full-width mode enters them. It then opens on today, although the text names a perfectly readable day. The picker should open on that day, under the same validity and range limits as a date in plain characters.

pickerOpeningDate trims the field text and matches it against one pattern: 公历, four digits, 年, an optional plain space, two digits, 月, two digits, 日. The pattern is built without QRegularExpression::UseUnicodePropertiesOption, so \d matches only the ASCII digits 0 to 9. The optional blank is a literal U+0020. A date entered with full-width digits, U+FF10 to U+FF19, therefore fails to match, and so does one with U+3000 after 年. As the comment there says, a text that fails to match gives today. frm_in_date.cpp then bounds that result, so the user probably just sees the picker open on an unrelated day.

Switching on the Unicode properties option would not be enough. It would let \d match the full-width digits, but also digits of many other scripts, and the captures still go through toInt(), which I do not expect to read them. QString::normalized with the KC form would fold the digits and the space, but it also rewrites many other compatibility characters, so texts that nobody means as this form could start to match. I prefer a small helper next to twoDigits that maps exactly the ten full-width digits and the ideographic space to their plain counterparts and copies everything else. The pattern, the captures and the date check can then stay as they are.

Take today as 2020-06-15. For "公历２０１４年　０９月２３日" the present lines find no match and give 2020-06-15. With the folding in front, the pattern sees "公历2014年 09月23日" and the result is 2014-09-23. For "公历2014年 09月23日" in plain characters the helper changes nothing, so the result is 2014-09-23 before and after.

Folding only changes which characters count as digits and blank; it does not relax the form. Two ideographic spaces after 年 become two plain spaces and still fail, just as two plain spaces do now. A single full-width digit for the month also fails, because the pattern wants two. A full-width 30 February matches but is stopped by d.isValid(), and a full-width date before March 1901 is stopped by the range comparison, so both give today. A text that mixes the two widths works too, since each character is folded separately. Trimming runs after the folding, so blanks at either end are still removed.

The signature stays the same, so the callers need no change, and the header's description of the accepted text still holds in substance. pickerDateText is called by date_field.cpp for the chosen day, and I leave it alone; the comment above the pattern should mention the folding. Tests should pin the fully full-width date, one with plain digits and an ideographic space, one with mixed widths, and full-width dates that are invalid or out of range and must still give today.

@@ -16,6 +16,23 @@
 {
     const QChar digits[2] = {QChar(u'0' + n / 10), QChar(u'0' + n % 10)};
     return QString(digits, 2);
+}
+
+// A Chinese input method in full-width mode types the digits as U+FF10 to U+FF19 and the blank as
+// U+3000. Those become the plain digits and the plain space; every other character stays.
+QString withPlainDigitsAndBlanks(QString text)
+{
+    constexpr char16_t fullWidthZero = 0xFF10;
+    constexpr char16_t fullWidthNine = 0xFF19;
+    constexpr char16_t ideographicSpace = 0x3000;
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= fullWidthZero && code <= fullWidthNine)
+            c = QChar(u'0' + (code - fullWidthZero));
+        else if (code == ideographicSpace)
+            c = QChar(u' ');
+    }
+    return text;
 }
 
 } // namespace
@@ -68,10 +85,13 @@
 
 QDate pickerOpeningDate(const QString& fieldDate, const QDate& today)
 {
-    // The text is trimmed and the space after 年 is optional. A date that fails to match, is
-    // invalid or falls outside the range gives today, which the caller still bounds.
+    // Full-width digits and blanks count as plain ones: \d matches ASCII digits only, and toInt()
+    // needs them too. The text is then trimmed, and the space after 年 is optional. A date that
+    // fails to match, is invalid or falls outside the range gives today, which the caller still
+    // bounds.
     static const QRegularExpression form(QStringLiteral("^公历(\\d{4})年 ?(\\d{2})月(\\d{2})日$"));
-    const QRegularExpressionMatch m = form.match(fieldDate.trimmed());
+    const QString plainText = withPlainDigitsAndBlanks(fieldDate).trimmed();
+    const QRegularExpressionMatch m = form.match(plainText);
     if (m.hasMatch()) {
         const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
         if (d.isValid() && d >= QDate(kPickerFirstYear, 3, 1) && d <= QDate(kPickerLastYear, 12, 31))
